The user guide's tool pictures show a grid before and after a stroke, but not what was done to get there. A reader cannot see where the button went down, how far and which way the pointer went, which node was pinned, which nodes were selected or where the mirror axis stands. Show the pictured stroke's press and travel on the before panel, and the pinned node, selected nodes and mirror axis on both panels, in colours that stand apart from the grid. The warped grids themselves, the file names and the usage stay as they are.

The program writes one PNG per tool, with the grid finalized before the stroke on the left and after it on the right. The two panels hold nothing but the warped grid. For the pull a reader can guess what the hand did. For twirl, pinch and bloat the pointer also just goes 60 pixels to the right, and neither panel hints that this horizontal drag is what turned or squeezed the grid. The pin, mirror and selection pictures are worse off, because what they are about is a mark on the lattice that never reaches the image.

The cause lies in how a picture is described. A `Picture` is a name and two functions taking the lattice, and the press and travel are literal arguments buried in the `stroke` lambda. By the time the loop has a finalized record to draw on, nothing outside that lambda knows that the pull went from (c, c) by (18, 0). Pinning and selecting are buried there too, so they happen only after the before panel has been finalized.

So I make the drag part of the picture's data. A small `Drag` struct holds the press as two ints and the travel as two doubles, which are the types `Stroke` already takes. `Picture` gains a `drag` member, and `stroke` receives that drag next to the lattice. The numbers then stand once per entry, and the line drawn cannot drift from the stroke made. Repeating the coordinates in separate fields beside the old lambdas would take fewer changes, but the first person to tune a stroke would probably forget the second copy.

Six entries differ only in brush, drag and starting lattice, so their lambdas become calls to a helper, `WithBrush`, that returns the stroke of a brush with `Settings(mode)`. I leave the signature of `Stroke` alone. The wrinkle for relax and restore also calls it with plain numbers, and those preparatory strokes are not what the picture teaches, so they should not be drawn. Only `p.drag` is.

For the pin and the selection I move `TogglePin` and `SelectInside` from `stroke` to `before`. Both operations only set flags on nodes and leave positions alone, and the finalize goes by how far nodes lie from their rest positions, so the before panel's grid should come out as it does now. What changes is that the flags exist when the before panel is annotated. The stroke that follows sees the same pinned or selected nodes as today.

The mirror axis needs a home as well. `CLattice` already carries one, with `SetMirrorAxis`, `MirrorAxis` and `MirrorAxisSet`, so the mirror picture sets it to `c` in `before`, and the stroke reads it back through `n.MirrorAxis(rect)`. The settings receive the same value `c` as before. I must not simply rely on the default axis. That is the midpoint of the rectangle's bounds, which is not necessarily the same number as `c`, and using it could shift the mirrored stroke slightly. Asking `MirrorAxisSet` also keeps the axis out of the pictures that do not mirror.

The drawing goes into the finalized records just before they are written. I considered drawing into `original` instead, but then the marks would be warped along with the grid and would appear in all the pictures, since `original` is the source of each finalize. `before` and `after` are the outputs that `WritePanels` gets, so inking them affects one file only. Marking `before` ahead of the second finalize is harmless too, because that finalize reads `original` and writes `after`.

Three functions do the work. `DrawDot` inks a square around a rounded position and clips it to the picture, so a mark near an edge cannot write outside the planes. `DrawDrag` puts a dot of reach 2 on the press and a line of single pixels along the travel. `DrawMarks` reads the lattice: a dashed vertical line if an axis is set, and a dot of reach 2 on each pinned or selected node at its current position. Red is for the stroke and green for the lattice's marks, so in the pin picture the press and the pinned node cannot be confused.

Take the pull. Today its before panel is the bare grid. With the change the dot covers c - 2 to c + 2 on both axes. The longer travel component is 18, so `steps` is 18 and the line inks x = c + 1 to c + 18 in row c. The twirl gets the same dot with a line 60 pixels long. Seen side by side, the two panels then tell the reader that a horizontal drag turned the grid.

The mirror picture exercises a slanted line. Its press is (c - 30, c) and its travel (-14, 6), so there are 14 steps. The seventh lands on (c - 37, c + 3) and the last on (c - 44, c + 6). Stepping by the longer component leaves no gaps in the line. A zero travel gives zero steps, so the loop does not run, the division by `steps` is never reached, and only the press dot remains. The dashed axis stands at x = c on both panels, with three rows inked out of every six.

The drag belongs on the before panel only, since on the after panel it would cover the very spot where the effect is strongest. The lattice's marks belong on both. Seeing the green dot of node (9, 7) in the same place on either side is the point of the pin picture, and the selected nodes turning about their centre is the point of the selection picture. Because `DrawMarks` reads `n.x` and `n.y` after the stroke, the second panel shows the turned positions without any extra bookkeeping.

A check on this should compare the pixels away from the marks with those of a run without them and expect them to be equal, which guards the move of the pin, the selection and the axis into `before`. It should also find the press dot in red on the left panel and not on the right, and the pinned node's green dot at the same offset in both. The comment at the head of the program describes the panels, so it has to mention the marks too.

@@ -2,10 +2,14 @@
 // 13 by 13 lattice, finalized before and after one stroke of each brush (with the window's
 // default Localness and Speed, pressed in the middle), a pull beside a pinned node, a mirrored
 // pull, and a rotated selection. Each picture is two panels side by side, before and after,
-// written as OUTPUT_DIR/tool-NAME.png.
+// written as OUTPUT_DIR/tool-NAME.png. The before panel shows the pictured stroke in red, a dot on
+// the press and a line along the pointer's travel; both panels show the pinned or selected nodes
+// and the mirror axis, where there are any, in green.
 //
 // Usage: meshmorph_brush_pictures OUTPUT_DIR
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +40,45 @@
     }
 }
 
+// The colours of the marks: the stroke's, and the lattice's own.
+struct Ink { float red, green, blue; };
+constexpr Ink strokeInk{220.0f, 30.0f, 30.0f}, latticeInk{0.0f, 150.0f, 70.0f};
+
+// A drag in image pixels: the press at (x, y) and the pointer's travel from it.
+struct Drag {
+  int x, y;
+  double dx, dy;
+};
+
+// Inks the pixels within reach of (x, y) along both axes, as far as the picture goes.
+void DrawDot(CImageRecord& picture, const Ink& ink, double x, double y, int32_t reach) {
+  const int32_t midX = int32_t(std::lround(x)), midY = int32_t(std::lround(y));
+  for (int32_t i = std::max(midX - reach, 0); i <= std::min(midX + reach, size - 1); ++i)
+    for (int32_t j = std::max(midY - reach, 0); j <= std::min(midY + reach, size - 1); ++j) {
+      picture.red.data[i][j] = ink.red;
+      picture.green.data[i][j] = ink.green;
+      picture.blue.data[i][j] = ink.blue;
+    }
+}
+
+// A dot on the press and a line from it to where the pointer ends.
+void DrawDrag(CImageRecord& picture, const Drag& drag) {
+  DrawDot(picture, strokeInk, drag.x, drag.y, 2);
+  const int steps = int(std::ceil(std::max(std::abs(drag.dx), std::abs(drag.dy))));
+  for (int k = 1; k <= steps; ++k)
+    DrawDot(picture, strokeInk, drag.x + drag.dx * k / steps, drag.y + drag.dy * k / steps, 0);
+}
+
+// The mirror axis, when one is set, as a dashed line, and a dot on each pinned or selected node.
+void DrawMarks(CImageRecord& picture, const deform::CLattice& nodes) {
+  if (nodes.MirrorAxisSet())
+    for (int32_t y = 0; y < size; ++y)
+      if (y % 6 < 3) DrawDot(picture, latticeInk, nodes.MirrorAxis(rect), y, 0);
+  nodes.ForEachNode([&picture](int, int, const deform::LatticeNode& n) {
+    if (n.pinned || n.selected) DrawDot(picture, latticeInk, n.x, n.y, 2);
+  });
+}
+
 bool Lay(deform::CLattice& nodes) {
   if (!nodes.Allocate(points, points)) return false;
   const double step = double(size - 1) / (points - 1);
@@ -62,10 +105,18 @@
   });
 }
 
+// The stroke of a brush with the default settings.
+std::function<void(deform::CLattice&, const Drag&)> WithBrush(deform::BrushMode mode) {
+  return [mode](deform::CLattice& n, const Drag& d) { Stroke(n, Settings(mode), d.x, d.y, d.dx, d.dy); };
+}
+
 struct Picture {
   const char* name;
-  // Shapes the lattice before the stroke (nothing for most), then makes the stroke.
-  std::function<void(deform::CLattice&)> before, stroke;
+  Drag drag;
+  // Shapes or marks the lattice before the stroke (nothing for most).
+  std::function<void(deform::CLattice&)> before;
+  // Makes the stroke along the drag.
+  std::function<void(deform::CLattice&, const Drag&)> stroke;
 };
 
 }  // namespace
@@ -87,29 +138,28 @@
     Stroke(nodes, Settings(deform::BrushMode::pull), c + 10, c + 12, -12, -14);
   };
   const Picture pictures[] = {
-      {"pull", nothing, [c](deform::CLattice& n) { Stroke(n, Settings(deform::BrushMode::pull), c, c, 18, 0); }},
-      {"twirl", nothing, [c](deform::CLattice& n) { Stroke(n, Settings(deform::BrushMode::twirl), c, c, 60, 0); }},
-      {"pinch", nothing, [c](deform::CLattice& n) { Stroke(n, Settings(deform::BrushMode::pinch), c, c, 60, 0); }},
-      {"bloat", nothing, [c](deform::CLattice& n) { Stroke(n, Settings(deform::BrushMode::bloat), c, c, 60, 0); }},
-      {"relax", wrinkle, [c](deform::CLattice& n) { Stroke(n, Settings(deform::BrushMode::relax), c, c, 60, 0); }},
-      {"restore", wrinkle, [c](deform::CLattice& n) { Stroke(n, Settings(deform::BrushMode::restore), c, c, 40, 0); }},
+      {"pull", {c, c, 18, 0}, nothing, WithBrush(deform::BrushMode::pull)},
+      {"twirl", {c, c, 60, 0}, nothing, WithBrush(deform::BrushMode::twirl)},
+      {"pinch", {c, c, 60, 0}, nothing, WithBrush(deform::BrushMode::pinch)},
+      {"bloat", {c, c, 60, 0}, nothing, WithBrush(deform::BrushMode::bloat)},
+      {"relax", {c, c, 60, 0}, wrinkle, WithBrush(deform::BrushMode::relax)},
+      {"restore", {c, c, 40, 0}, wrinkle, WithBrush(deform::BrushMode::restore)},
       // The node two to the right of the press is pinned: the picture there stays, the rest is pulled.
-      {"pin", nothing,
-       [c](deform::CLattice& n) {
-         deform::TogglePin(n, 9, 7);
-         Stroke(n, Settings(deform::BrushMode::pull), c, c, 14, 0);
+      {"pin", {c, c, 14, 0}, [](deform::CLattice& n) { deform::TogglePin(n, 9, 7); },
+       WithBrush(deform::BrushMode::pull)},
+      // A pull on the left, mirrored about the middle column onto the right.
+      {"mirror", {c - 30, c, -14, 6}, [c](deform::CLattice& n) { n.SetMirrorAxis(c); },
+       [](deform::CLattice& n, const Drag& d) {
+         Stroke(n, Settings(deform::BrushMode::pull, true, n.MirrorAxis(rect)), d.x, d.y, d.dx, d.dy);
        }},
-      // A pull on the left, mirrored about the middle column onto the right.
-      {"mirror", nothing,
-       [c](deform::CLattice& n) { Stroke(n, Settings(deform::BrushMode::pull, true, c), c - 30, c, -14, 6); }},
       // The middle five by five nodes selected and turned about a sixteenth of a turn about their
       // centre.
-      {"selection", nothing,
-       [c](deform::CLattice& n) {
-         deform::SelectInside(n, {c - 25, c - 25, c + 25, c + 25}, false);
+      {"selection", {c + 30, c, -2, 12},
+       [c](deform::CLattice& n) { deform::SelectInside(n, {c - 25, c - 25, c + 25, c + 25}, false); },
+       [](deform::CLattice& n, const Drag& d) {
          deform::CSelectionDrag drag;
-         drag.Begin(n, c + 30, c);
-         drag.Move(n, deform::SelectionDragKind::rotate, -2, 12, false, size, size, rect);
+         drag.Begin(n, d.x, d.y);
+         drag.Move(n, deform::SelectionDragKind::rotate, d.dx, d.dy, false, size, size, rect);
        }},
   };
   for (const Picture& p : pictures) {
@@ -118,8 +168,11 @@
     if (!Lay(nodes)) return 1;
     p.before(nodes);
     if (!deform::Finalize(engine, nodes, deform::CellMode::smooth, deform::kSmoothFilter, original, before)) return 1;
-    p.stroke(nodes);
+    DrawMarks(before, nodes);
+    DrawDrag(before, p.drag);
+    p.stroke(nodes, p.drag);
     if (!deform::Finalize(engine, nodes, deform::CellMode::smooth, deform::kSmoothFilter, original, after)) return 1;
+    DrawMarks(after, nodes);
     const std::string path = std::string(argv[1]) + "/tool-" + p.name + ".png";
     if (!bench::WritePanels(path.c_str(), {&before, &after}, 0, 0, size, 1, gap)) {
       std::fprintf(stderr, "Could not write %s\n", path.c_str());
